The Setting menu lets a user turn the backup before a write and the verify after a write off separately, but the desktop program's tests only run writes with both on or both off. If one option quietly depended on the other, no test would show it.

We want writes tested with only the verify on and with only the backup on, checking the completion message and which backups are kept. The test with a radio byte that does not take its new value should also show that, with the verify off, the same write is reported as completed.

The program has two independent settings for writes. RadioCommands declares backupBeforeWrite and verifyAfterWrite with separate setters, and both are on unless the user turns them off. The test that turns them off clears backup and verify on consecutive lines and then checks that both settings read false. The stuck-byte test changes neither, so its write runs with both on. That covers the two corners of the table and leaves out the two mixed states, which are the ones a user reaches by clearing a single menu entry.

The mixed states matter because both options attach extra reads to the same write. A program that skipped the verify whenever the backup was off would still satisfy a check of the both-off state, since no verify is expected there. A program that skipped the backup whenever the verify was off would satisfy it too. Only a write with exactly one option on separates these faults from correct behaviour.

I give the fixture a small helper, setWriteOptions, which takes the two wanted states and sets the two menu entries. It goes through the actions rather than calling RadioCommands::setBackupBeforeWrite and its sibling directly, because the menu entries are what the user operates and the both-off test already works that way. Calling the setters would be shorter, but it would bypass the connection between menu and setting. The helper asserts that both actions exist before it uses them. The both-off test calls it as well, so the switching is written in one place, and its checks of the two settings stay as they are.

The new test uses one radio and two writes. The first has only the verify on. The open configuration has channel 2 at 440.00000, so I expect the message "Write Data Completed." followed by the kVerified line, no file whose name contains "_before-write", and one channel in radio.img. I restrict the file check to that reason on purpose: link/backup.h also has an "after-write" reason for the verify read, so requiring an empty folder would probably be wrong here.

The second write adds channel 3 at 441.00000 and has only the backup on. The message must now be exactly "Write Data Completed.", without the verified line. Exactly one before-write image must exist, and it must decode to one channel with the receive frequency 44000000, which is what the first write left in the radio. The radio itself must then hold two channels. Using different channel counts for the two writes makes the backup distinguishable from the new contents, so a copy taken after the write instead of before it would fail the check.

The stuck-byte test is the natural place to show what the verify contributes. Today it performs one write with the verify on. I put an unverified write in front of it, on the same radio and with the same configuration. With the verify off, the last message should be "Write Data Completed." and results should be {true}, even though one byte kept its old value. With the verify on, the write that follows must fail, as the name of the test says.

The order of those two writes is deliberate. Running the unverified write first means that it starts from a radio that has not yet gone through a failed transfer. It also leaves the later write meaningful: the stuck byte still has its old value, so it is still the address at which the verify finds a difference. Because the checks after the second write concern that write alone, I clear prompter.messages and results between the two. Otherwise the earlier completion message and the earlier true would be counted against it.

Two expectations rest on inference. The simulated radio probably acknowledges a write to the stuck byte, since the loss is meant to be found by the verify and not by the write itself. Two writes to one radio within the same second are also fine for the backups, because the backup naming adds "-2" when a name is taken. In the new test only one write makes a before-write backup, so the pattern ending in "_before-write.img" finds that file under its plain name.

@@ -113,6 +113,15 @@
     return startMain(startSim(QStringList{"--data", qpath("radio.dat"), "--save", qpath("radio.img")} + extra));
   }
 
+  // Ticks or clears the Setting menu's two options of a write.
+  void setWriteOptions(bool backup, bool verify) {
+    QAction *before = main->action("mnuBackupBeforeWrite");
+    QAction *after = main->action("mnuVerifyAfterWrite");
+    ASSERT_TRUE(before && after);
+    before->setChecked(backup);
+    after->setChecked(verify);
+  }
+
   QString qpath(const std::string &name) const { return QString::fromStdString(path(name)); }
   std::string backups() const { return (dir / "data" / "n27" / "backups").string(); }
   QStringList backupFiles(const QString &pattern) const {
@@ -228,8 +237,7 @@
 
   // Both off (remembered for the next start): one progress window, no backup.
   fs::remove(backups());
-  backup->setChecked(false);
-  verify->setChecked(false);
+  setWriteOptions(false, false);
   EXPECT_FALSE(RadioCommands::backupBeforeWrite());
   EXPECT_FALSE(RadioCommands::verifyAfterWrite());
   prompter.dialogs.clear();
@@ -239,6 +247,35 @@
   EXPECT_EQ(progressWindows(), 1);
   EXPECT_TRUE(backupFiles("*").isEmpty());
   EXPECT_EQ(decode(path("radio.img")).working.channelCount, 1);
+}
+
+TEST_F(GuiTrust, BackupAndVerifyWorkOneWithoutTheOther) {
+  frmMain &m = startRadio();
+  ChangeChannel(m.channels(), 1, 2, kFieldRx, "440.00000");
+
+  // Only the verify: the write is checked, the old memory is not kept.
+  setWriteOptions(false, true);
+  EXPECT_FALSE(RadioCommands::backupBeforeWrite());
+  EXPECT_TRUE(RadioCommands::verifyAfterWrite());
+  prompter.answers = {Answer::Ok};
+  trigger("mnuWriteToRadio");
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back(), QString("Write Data Completed.\n") + kVerified);
+  EXPECT_TRUE(backupFiles("*_before-write*").isEmpty());
+  EXPECT_EQ(decode(path("radio.img")).working.channelCount, 1);
+
+  // Only the backup: it holds what the first write left, and nothing is said of a verify.
+  ChangeChannel(m.channels(), 1, 3, kFieldRx, "441.00000");
+  setWriteOptions(true, false);
+  prompter.answers = {Answer::Ok};
+  trigger("mnuWriteToRadio");
+  EXPECT_EQ(prompter.messages.back(), "Write Data Completed.");
+  const QStringList before = backupFiles("*_before-write.img");
+  ASSERT_EQ(before.size(), 1);
+  Workspace old = decode(backups() + "/" + before[0].toStdString());
+  ASSERT_EQ(old.working.channelCount, 1);
+  EXPECT_EQ(rx(old, 0), "44000000");
+  EXPECT_EQ(decode(path("radio.img")).working.channelCount, 2);
 }
 
 TEST_F(GuiTrust, AByteTheRadioDidNotKeepFailsTheWriteNamingItsAddress) {
@@ -253,6 +290,18 @@
   std::vector<bool> results;
   m.radio().onTransferEnded = [&](int, bool ok) { results.push_back(ok); };
   ChangeChannel(m.channels(), 1, 2, kFieldRx, "440.00000");
+  // With the verify off the lost byte goes unnoticed: the write counts as completed.
+  setWriteOptions(true, false);
+  prompter.answers = {Answer::Ok};
+  trigger("mnuWriteToRadio");
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back(), "Write Data Completed.");
+  EXPECT_EQ(results, std::vector<bool>{true});
+
+  // The same write with the verify on.
+  setWriteOptions(true, true);
+  prompter.messages.clear();
+  results.clear();
   prompter.answers = {Answer::Ok};
   trigger("mnuWriteToRadio");
   ASSERT_FALSE(prompter.messages.empty());
